A change of game state is only tidied up when it completes. When it fails or is stopped, the cached files and unused shader programs it leaves behind stay until some later change completes, and ending the game flow does not release them either. A display resize during a change is also lost on the incoming state: only the state then current hears of it, so the new one can start laid out for the old size. Release the leftovers in those cases too, and tell the new state about such a resize once it is current, before its first frame.

The switch in `GameFlow::process` acts on what `mFlowManager.process()` returns. For `statusChanged` it calls `closeCached()` on the file system and `cleanup()` on the GLSL manager. For `statusFailed` it logs and then calls the failure hook or stops the program. Everything else, `statusCancelled` included, falls into `default` and does nothing. So of the three ways a change can end, only one gives anything back.

The other two ends leave just as much behind. A state that fails or is stopped may already have opened packages and had programs compiled, and the running state has no use for them. Today they stay until another change happens to complete. If the player goes back to a menu and stays there, that can be a long time.

`GameFlow::release` has a similar hole. It stops the change, then loops on `mFlowManager.process()` and throws the status away, and finally destroys the current state. Whatever that loop ends with, a cancelled change or a completed one, nobody cleans up after it, and the files and programs of the destroyed state are not let go either.

The resize problem is of the same kind: something the change still owes when it ends. `onResolutionChanged` forwards to `current()`, and during a change that is the outgoing state. The incoming state is built on the loader thread while the old one keeps running, so it may have read the display size before the resize. Nothing tells it afterwards, because by the time it is current the event is over.

Take a display of 1280 by 720 that becomes 1920 by 1080 while a table is loading. The display manager's GUI scale goes from 256 to 512, because the width is now above 1600. Under the present lines the menu gets one `onResolutionChanged` call and the table gets none, so a table that worked out its layout from 256 keeps it until the next resize. Under the new lines the menu still gets its call at once, and the table gets one call in the `process` call that makes it current, ahead of its first `process(dt)`.

I remember the resize in a file-local flag, `resizedDuringChange`. A member would be the more obvious home, but the class is declared in a header that other code includes, and the flow is a single global used on the main thread, so one flag in this file is enough. The flag is a plain `bool` with a constant initialiser, so the order in which globals are constructed does not matter.

The alternative is to store the display size in `changeTo` and compare it on completion. I decide against that because a display that goes from one size to another and back during a single change compares equal, although the loader may have built the state for the size in between. A flag errs on the side of one extra notice, and that notice is the same one a resize a frame later would bring. Several resizes during one change still lead to a single call, which is enough because the state can read the final size.

In `onResolutionChanged` I test `isChanging()` before I forward the call to the current state. The order matters if that state answers the resize by starting a change itself: the new change then begins after the resize, sees the new size, and should not be marked. `changeTo` also clears the flag before it hands the object to the switch, so a mark left by a change that failed or was stopped cannot reach the next state.

For the cleanup I move the two existing calls, with their null checks, into one function, `releaseLeftovers`, and call it for all three ends and in `release`. The cleanup drops only programs that no material holds any more, as the present comment says, so the running state should keep its own after a failed change. A failed or stopped state is probably already destroyed when the switch reports the status, since the switch drops the next state itself. That is worth confirming, because otherwise its materials would still hold their programs at that moment.

In the failed case the position of the call is important. The hook decides what the player sees next and may well start another change from inside the call. If the cleanup ran after the hook, it could close packages that the new loader has just opened. So `releaseLeftovers` comes first, ahead of the log message and the hook, and both of those behave as they do now. Without a hook the program still stops fatally.

In `release` the cleanup has to follow `destroyCurrent`, because only then has the last state given up its materials. I do not put it inside `destroyCurrent` itself. The destructor probably goes through that function as well, at a point where the file system may already be gone, whereas `release` is meant to run while those services still exist. A state that completes its change inside `release` is not told of a missed resize, since it is destroyed straight away.

Both `process` and `release` contain a loop that steps the switch and yields. I fold them into `stepChange`, which takes one step, or keeps stepping until the change is over, and returns the last status. The conditions are the ones `process` uses today, including the idle reading of a change whose loader thread has not started yet. `release` keeps its outer `isChanging()` loop, so it still cannot return while a change is running, and it still does nothing there when no change is under way.

With changes completed at once, the same rules hold. `changeTo` waits for the load, the change remains under way until the next `process` call, and a resize that arrives in between still sets the flag. For a completed change without a resize, the order of effects is the present one: cached files, then programs, then the new state's `process(dt)`.

A test should start a change, call `onResolutionChanged` while it is under way, and step until the change completes. It should find one call on the old state and one on the new, the latter before the new state's first `process`. A second change without a resize should bring no call at all, also when the change before it was resized and then failed. For the cleanup, a state that loads recoverably and fails should leave no package open when the failure hook runs. The same check belongs after a stopped change and after `release`.

@@ -9,6 +9,47 @@
 
 GameFlow gameFlow;
 std::int32_t frameCounter = 0;
+
+namespace {
+
+// The display changed size while a change was under way. Only the state
+// current at that moment hears of it then; the coming one may already be
+// built for the size before, so it is told once it is current. One flag
+// serves: there is one game flow, on the main thread only.
+bool resizedDuringChange = false;
+
+// One step of the switch or, with `toTheEnd`, as many as the change under way
+// needs to be over. Returns the status of the last step.
+std::int32_t stepChange(Jy::FlowManager& manager, bool toTheEnd) {
+  std::int32_t status = manager.process();
+  // A change just begun still reads idle until its loader thread starts.
+  while (toTheEnd && manager.isChanging() &&
+         (status == Jy::FlowManager::statusChanging || status == Jy::FlowManager::statusIdle)) {
+    std::this_thread::yield();
+    status = manager.process();
+  }
+  return status;
+}
+
+// Lets go of what a state that is gone leaves in the shared services, be it
+// one that was replaced or one that never became current.
+void releaseLeftovers() {
+  // Its files are of no more use.
+  if (Jy::fileSystem != nullptr) Jy::fileSystem->closeCached();
+  // Programs its materials no longer hold go now; those another state holds
+  // stay compiled.
+  if (displayManager.mGraphicsContext != nullptr)
+    displayManager.mGraphicsContext->glslManager().cleanup();
+}
+
+// Tells the state that has just become current of a resize it missed while
+// it was loading; several resizes make one call.
+void deliverMissedResize(GameFlowObject* object) {
+  const bool missed = std::exchange(resizedDuringChange, false);
+  if (missed && object != nullptr) object->onResolutionChanged();
+}
+
+}  // namespace
 
 void clearMainFrameBuffer(const Jy::ColorRgba4u8& colour) {
   displayManager.setMainFrameBuffer();
@@ -45,6 +86,9 @@
 
 void GameFlow::changeTo(GameFlowObject* object) {
   if (object == nullptr) return;
+  // A resize during an earlier change that failed or was stopped is no
+  // concern of this object's.
+  resizedDuringChange = false;
   mFlowManager.change(*object);
   // The loader's work is done before the frame goes on, so none of it meets
   // the rest of this frame or the next one's input at a moment that
@@ -60,11 +104,11 @@
 void GameFlow::release() {
   mFlowManager.stopChange();
   // A change past its loading still completes; the loader works on its own.
-  while (mFlowManager.isChanging()) {
-    mFlowManager.process();
-    std::this_thread::yield();
-  }
+  while (mFlowManager.isChanging()) stepChange(mFlowManager, true);
   destroyCurrent();
+  // Of the last state and of a change that ended just above. Not a part of
+  // destroyCurrent(): at exit the services may be gone.
+  releaseLeftovers();
 }
 
 void GameFlow::destroyCurrent() {
@@ -86,29 +130,24 @@
 }
 
 void GameFlow::process(float dt) {
-  std::int32_t status = mFlowManager.process();
-  // A change just begun still reads idle until its loader thread starts.
-  while (mCompleteChangesAtOnce && mFlowManager.isChanging() &&
-         (status == Jy::FlowManager::statusChanging || status == Jy::FlowManager::statusIdle)) {
-    std::this_thread::yield();
-    status = mFlowManager.process();
-  }
-  switch (status) {
+  switch (stepChange(mFlowManager, mCompleteChangesAtOnce)) {
     case Jy::FlowManager::statusChanged:
-      // The old state's files are of no more use.
-      if (Jy::fileSystem != nullptr) Jy::fileSystem->closeCached();
-      // Programs the old state's materials no longer hold go now; those the
-      // new state took up again stay compiled.
-      if (displayManager.mGraphicsContext != nullptr)
-        displayManager.mGraphicsContext->glslManager().cleanup();
+      releaseLeftovers();
+      deliverMissedResize(current());
       break;
     case Jy::FlowManager::statusFailed:
+      // Before the hook: it may begin the next change, whose files must stay.
+      releaseLeftovers();
       JY_LOG(log_app, Jy::logError, "A game-state change failed to load");
       if (mChangeFailedHook != nullptr) {
         mChangeFailedHook();
       } else {
         JY_FATAL("a game-state change failed to load");
       }
+      break;
+    case Jy::FlowManager::statusCancelled:
+      // The running state stays; only the stopped one's leftovers go.
+      releaseLeftovers();
       break;
     default:
       break;
@@ -141,5 +180,8 @@
 }
 
 void GameFlow::onResolutionChanged() {
+  // Asked before the current state hears of it: a change it begins in answer
+  // starts out with the new size.
+  if (mFlowManager.isChanging()) resizedDuringChange = true;
   if (GameFlowObject* object = current()) object->onResolutionChanged();
 }
